The test that changes one stored field at a time has two weak spots. A 64-bit integer can be replaced by the value it already holds, and the closing check says every row still saves but tries only the purchase and the day. Make both hold, so the refusals are meaningful.

The helper that picks a different value handles VT_I4 and VT_I8 together and reads both through variant_to_int. That reader gives 0 for a 64-bit integer, so the VT_I8 case always yields 1, whatever is stored. A VT_I8 value of 7 becomes 1, which happens to differ, but a VT_I8 value of 1 also becomes 1. The row is then not changed at all, and the expected text_changed_meanwhile would fail for a reason unrelated to the program. Small ids make 1 a likely value.

variant_to_key reads integer tags at their full 64-bit value, so a stored 1 becomes 2 and a stored 7 becomes 8. For VT_I4 the result is the same as today. I keep the std::int32_t cast on the result, because a fresh test book should only hold small numbers and the cast is how the helper already builds its variant. A separate VT_I8 branch would repeat the same expression for no gain.

The second weakness is at the end. The comment says every row still saves, yet only modify_shipin_caigou and modify_meiri_taizhang are called. If a lot, stock-out or material column were not put back, each later refusal for that row could come from the leftover difference, and nothing would reveal it. Saving each of those rows unchanged, from the same record its refusals used, shows that the stored row matches that record again. Narrowing the comment would be honest but would leave that gap.

Order matters for the stock-out and its lot, since a stock-out's save may touch the lot's stock. I save the stock-out first and check that the lot's stock still equals lot_now.kucun_num, because the issued quantity is the same before and after. The lot then saves from lot_now, which also shows that the stock-out's save left the lot's compared columns alone. The material and the day follow. These saves should expect result_ok, since a modify is refused as stale only when the stored row no longer holds the opened values.

@@ -435,7 +435,9 @@
     case ado::VT_R4:
     case ado::VT_DECIMAL: return ado::variant(variant_to_double(v) + 0.5);
     case ado::VT_I4:
-    case ado::VT_I8: return ado::variant(std::int32_t(variant_to_int(v) + 1));
+    // variant_to_int gives 0 for a 64-bit integer, so a stored 1 would be "changed" to 1;
+    // variant_to_key reads both widths.
+    case ado::VT_I8: return ado::variant(std::int32_t(variant_to_key(v) + 1));
     default: return ado::variant(variant_to_string(v) + QStringLiteral("改"));
     }
 }
@@ -535,9 +537,18 @@
                    jgmeiri_taizhang x = day_now;
                    EXPECT_EQ(doc.modify_meiri_taizhang(&x, day_now), text_changed_meanwhile);
                });
-    // Unchanged since, every row still saves.
+    // Every column was put back, so each of the five rows still saves from the record its
+    // refusals were made from: none of them came from a column left changed before.
     jgshipin_caigou x = p;
     EXPECT_EQ(doc.modify_shipin_caigou(&x, p), result_ok);
+    // The stock-out goes before its lot: with its quantity kept, the lot's stock stays as read.
+    jgshipin_chuku c = out;
+    EXPECT_EQ(doc.modify_shipin_chuku(&c, out), result_ok);
+    EXPECT_DOUBLE_EQ(lot_stock(conn, lot.ruku_id), lot_now.kucun_num);
+    jgshipin_ruku l = lot_now;
+    EXPECT_EQ(doc.modify_shipin_ruku(&l, lot_now), result_ok);
+    jgshipin_info m = material_now;
+    EXPECT_EQ(doc.modify_shipin_info(&m, material_now), result_ok);
     jgmeiri_taizhang d = day_now;
     EXPECT_EQ(doc.modify_meiri_taizhang(&d, day_now), result_ok);
 }
